When a processor test fails, its output says too little to diagnose the fault. The CPUID baseline case prints a feature name but none of the register values it judged, and the comparisons of a fault code with an expected code print 32-bit codes in decimal, where 0xC000001D is hard to recognise. The case about restored signal handlers needs a real fault, yet passes silently if the guard reports none. Failures of these checks should show the CPUID values and fault codes in hexadecimal, and the handler case should report a missing fault. Every existing check must stay.

These tests look at values whose meaning lies in their bits, but a failure presents them badly. In the CPUID baseline case, `EXPECT_TRUE(features.edx & (1u << 25)) << "SSE"` reduces the register to a boolean before Google Test sees it. The report therefore says false where true was expected, followed by the word SSE, and the value of `edx` is lost. The same holds for SSE2 and for long mode.

The comment above that case says the guaranteed bits pin each register to its name. The mistake it is meant to catch is therefore probably one register delivered under another's name. To recognise that from a failure, I need all four registers of the leaf, because the expected pattern may turn up in `ecx` or `ebx`. Printing only `edx` would confirm that the bit is clear without showing where the right value went. So I want one small function, `Registers`, that writes the leaf and its four values, and I stream its result after the feature name.

The check on leaf 0x80000000 has a different weakness. `ASSERT_GE` does print its operands, but in decimal. If the highest extended leaf came back as 0x80000000, the report today would compare 2147483648 with 2147483649, and a reader has to convert both to see that the processor reports no extended leaf beyond the first. With the value held in a variable, the message can add "highest extended leaf 0x80000000". The assertion stays fatal and keeps its bound, because leaf 0x80000001 is still meaningless when it is not reached.

The fault codes suffer from the same decimal output. `faultIllegalInstruction` is declared as 0xC000001D, but Google Test prints it as 3221225501. Suppose `PlatformXorps` raised an illegal instruction: the present `EXPECT_EQ` would show 3221225501 against 0. I would rather read "fault code 0xC000001D, expected 0x00000000", which can be matched with the constant in the header at a glance.

For that I considered streaming a hexadecimal text after each `EXPECT_EQ`. Each call would then need its result in a variable first, and the decimal numbers would still come before the useful ones. A function returning `testing::AssertionResult` is neater: `GuardReports` runs the instruction once, compares the code with the expected one for equality, and describes both only on failure. Used inside `EXPECT_TRUE`, it still names the instruction in the report, since the macro prints the expression text. The failing line also stays that of the call in the test, so the two consecutive `PlatformUd2` checks remain distinguishable.

The two `EXPECT_NE` checks on the result of `ReadAddressZero` can stay as they are. When one of them fails, the code is by definition the value it was compared with, so hexadecimal output would tell the reader nothing new.

The handler case has a real gap. Its comment says the guard has to take a real fault while both markers are installed, but the result of `PlatformFaultGuard(PlatformUd2)` is thrown away. If the guard returned 0 there, the handlers would probably still be the markers, and the case would pass without having exercised restoration after a fault. Passing that call through `GuardReports` makes the precondition visible. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a fatal failure would leave the function at once, with the marker handlers still installed for the whole process. On a working guard the check holds, since ud2 always faults and gives `faultIllegalInstruction`.

For formatting, `snprintf` with "0x%08X" needs ten characters and a terminating NUL, so a buffer of 11 suffices for any 32-bit value. The fixed width matters because it keeps bit positions comparable between registers. This needs `<cstdio>` and `<string>`. I do not plan tests for the formatting itself, because it only produces failure text. What must be pinned down is that the checks keep their strictness: the same bits, the same bound on the extended leaf, and exact equality of the fault codes.

@@ -3,9 +3,32 @@
 #include <signal.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
+
+// A 32-bit value in hexadecimal. Google Test prints integers in decimal, where neither a feature
+// bit nor a fault code is easy to recognise.
+static std::string Hex(uint32_t value) {
+    char text[11];
+    snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// All four registers of a leaf, so that a value delivered under the wrong name shows.
+static std::string Registers(uint32_t leaf, const CpuidRegisters& r) {
+    return "leaf " + Hex(leaf) + ": eax " + Hex(r.eax) + ", ebx " + Hex(r.ebx) + ", ecx " + Hex(r.ecx) +
+           ", edx " + Hex(r.edx);
+}
+
+// Whether the guard returns `expected` for `instruction`; a failure shows both codes.
+static testing::AssertionResult GuardReports(GuardedInstruction instruction, uint32_t expected) {
+    uint32_t code = PlatformFaultGuard(instruction);
+    if (code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fault code " << Hex(code) << ", expected " << Hex(expected);
+}
 
 // Checks the platform's processor services against facts that hold on x86-64 in general, so no
 // expectation names a processor model. The fault-guard cases hand it small functions that fault or
@@ -27,12 +50,14 @@
 // x86-64 guarantees these bits, which pins each register to its name.
 TEST(Cpuid, ReportsTheBaselineOfX86_64) {
     CpuidRegisters features = PlatformCpuid(1);
-    EXPECT_TRUE(features.edx & (1u << 25)) << "SSE";
-    EXPECT_TRUE(features.edx & (1u << 26)) << "SSE2";
+    EXPECT_TRUE(features.edx & (1u << 25)) << "SSE, " << Registers(1, features);
+    EXPECT_TRUE(features.edx & (1u << 26)) << "SSE2, " << Registers(1, features);
     // Leaf 0x80000000 returns the highest extended leaf; 0x80000001 means nothing unless that
     // reaches it, hence ASSERT.
-    ASSERT_GE(PlatformCpuid(0x80000000).eax, 0x80000001u);
-    EXPECT_TRUE(PlatformCpuid(0x80000001).edx & (1u << 29)) << "long mode";
+    uint32_t highest = PlatformCpuid(0x80000000).eax;
+    ASSERT_GE(highest, 0x80000001u) << "highest extended leaf " << Hex(highest);
+    CpuidRegisters extended = PlatformCpuid(0x80000001);
+    EXPECT_TRUE(extended.edx & (1u << 29)) << "long mode, " << Registers(0x80000001, extended);
 }
 
 TEST(Timestamp, Advances) {
@@ -48,9 +73,9 @@
 static void ReadAddressZero() { asm volatile("movq 0, %%rax" ::: "rax", "memory"); }
 
 TEST(FaultGuard, ReportsTheFaultOfEachInstruction) {
-    EXPECT_EQ(PlatformFaultGuard(PlatformUd2), faultIllegalInstruction);
-    EXPECT_EQ(PlatformFaultGuard(PlatformXorps), 0u);
-    EXPECT_EQ(PlatformFaultGuard(PlatformXorpd), 0u);
+    EXPECT_TRUE(GuardReports(PlatformUd2, faultIllegalInstruction));
+    EXPECT_TRUE(GuardReports(PlatformXorps, 0));
+    EXPECT_TRUE(GuardReports(PlatformXorpd, 0));
     uint32_t other = PlatformFaultGuard(ReadAddressZero);
     EXPECT_NE(other, 0u);
     EXPECT_NE(other, faultIllegalInstruction);
@@ -58,9 +83,9 @@
 
 // The first fault leaves the signal unblocked and the guard reusable.
 TEST(FaultGuard, WorksTwiceInARow) {
-    EXPECT_EQ(PlatformFaultGuard(PlatformUd2), faultIllegalInstruction);
-    EXPECT_EQ(PlatformFaultGuard(PlatformUd2), faultIllegalInstruction);
-    EXPECT_EQ(PlatformFaultGuard(PlatformXorps), 0u);
+    EXPECT_TRUE(GuardReports(PlatformUd2, faultIllegalInstruction));
+    EXPECT_TRUE(GuardReports(PlatformUd2, faultIllegalInstruction));
+    EXPECT_TRUE(GuardReports(PlatformXorps, 0));
 }
 
 static void MarkerHandler(int) {}
@@ -74,7 +99,8 @@
     sigaction(SIGSEGV, &marker, &savedSegv);
 
     // The guard has to take a real fault here while both markers are installed.
-    PlatformFaultGuard(PlatformUd2);
+    // EXPECT, not ASSERT: the saved handlers must go back even when it takes none.
+    EXPECT_TRUE(GuardReports(PlatformUd2, faultIllegalInstruction));
     struct sigaction ill, segv;
     sigaction(SIGILL, nullptr, &ill);
     sigaction(SIGSEGV, nullptr, &segv);
